When the front panel's supply returns, the service switches it off and on again and sleeps on its own thread for both waits, 100 ms in total. During that time no message is handled, so a client drawing a frame hangs even though the frame only has to be copied. The supply interrupt is also masked, so a supply that fails in those 100 ms goes unnoticed and the panel is started without power. Messages should be handled during both waits. The panel should start only if its supply is good afterwards, with some extra time for a slow one.

When the supply comes back, front_display_handle receives FrontDisplayMessageTypeOn and, if the panel is not enabled, calls front_display_supply_reset. That function masks the power-good interrupt, disables the supply, calls kivo_delay_ms, enables the supply, calls kivo_delay_ms again and unmasks the interrupt. Both delays use FRONT_DISPLAY_SUPPLY_WAIT_MS, which is 50, so the service thread sleeps for 100 ms. Only after that does the handler start the panel.

The service thread is also the one that empties the message queue. front_display_draw returns only after this thread has copied the frame, so a draw that arrives during the sleep has to wait for it to end. The GUI draws through this call, which means its thread stalls too. Setting the brightness is documented as not waiting, yet it blocks once the queue's eight places are full, and a sleeping consumer makes that more likely.

The second problem is the mask. It is needed, because switching the supply off and on would otherwise trigger front_display_supply_changed and request another Off and On. But a genuine failure in the same period is hidden as well. After unmasking, nothing reads the pin. The handler starts the panel and sets enabled to true whether or not there is power.

Suppose the supply returns at 0 ms and a frame is drawn at 10 ms. Today the draw returns after 100 ms at the earliest, once the panel start has also finished. With the waits on a timer, the Draw message is handled at about 10 ms: the frame goes into last_frame, need_update becomes true because enabled is still false, and the caller is released. The supply is enabled at about 50 ms, the panel starts at about 100 ms, and front_display_kick sends that frame.

Now suppose the supply fails at 70 ms. Today the interrupt is masked, the panel is started at 100 ms and enabled stays true with no Off event to correct it. In the new sequence the pin is read at 100, 150, 200 and 250 ms. If it is bad each time, the interrupt is unmasked, the pin is read once more and the panel stays dark with a warning in the log. When the supply really comes back, the interrupt posts On and a new restart begins.

I want to do this with a one-shot timer of the existing event loop and not with a helper thread. The shared state has no lock because it changes only on the service thread, and loop timer callbacks run on that same thread. A second thread would need locking around enabled, need_update and the driver. A kernel timer has the same drawback, since its callback runs in the kernel's timer thread.

The sequence needs three steps: idle, drain and settle. Drain is the wait with the supply off, and settle is the wait after it is on again. FrontDisplaySrv is declared in a header shared with the tests, so I keep the step, the timer and the count of settle waits in one file-local object. front_display_driver is already a single global for the same reason, as there is only one panel. Because the object outlives a service instance and tests can stop the service, front_display_alloc has to reset the step each time.

A single check after 50 ms would be too strict. If the power-good signal rose at 60 ms, the panel would be left dark, the unmasked interrupt would post On, and the supply would be switched off and on again, possibly for ever. Today such a supply simply gets its panel started. I therefore allow up to four settle waits, 200 ms in total, before giving up. A supply that is good at the first check still starts after the same two waits as now.

The order at the end matters. The interrupt has to be unmasked before the final pin read. If the supply drops after that read, the Off event arrives and stops the panel as usual. If it rises after a bad read, On arrives and begins another restart. Reading first and unmasking afterwards would leave a small gap in which a change is lost again, which is the very fault I want to remove.

Off and On can now be handled while a restart is running, which was impossible while the thread slept. A second On must not begin the sequence again, so the handler checks for a running restart as well as for enabled. An Off whose bit was set just before the mask finds enabled false and leaves the driver alone. It does not need to cancel anything, because the pin decides at the end. Cancelling would also mean deciding whether to enable the supply again halfway through.

Brightness and light changes during the waits need no new logic. front_display_rebuild_gamma touches the driver only when enabled is true, and front_display_panel_start computes the level in force when it is called. A setting that changes in the drain step is therefore used for the first tables. Only the comment there needs to say that this covers a restart and not just the first start.

The end of a restart no longer passes through the queue or custom event callbacks, so the timer callback has to call front_display_kick itself. Otherwise the panel would stay black until some later message. Until the restart has finished, the kick does nothing because enabled is false. In front_display_free the timer must be freed before the loop, since the loop requires that. The loop is no longer running then, so a pending wait cannot fire, and disabling the supply is right in any step.

Some blocking remains. front_display_driver_start still runs on the service thread and probably takes a few milliseconds for its start-up wait and black loads. The 50 ms wait in front_display_alloc also stays, since the record is probably not published until the service object is complete. Two things should be checked: that the loop timer interval is in ticks, which is why I convert with kivo_ms_to_ticks, and that a one-shot timer may be started again from its own callback.

A test should post a supply return, draw before the first wait has passed and see the call return with enabled still false, then let both waits pass and see the newest frame loaded. A second should drop the supply during the settle step and check that the panel is never enabled, then restore it and see it come back. A third should make the supply good only at the second check and expect one start. Repeating On during a restart should switch the supply off only once, and stopping the service in the middle of a restart should leave the next instance able to start.

@@ -2,9 +2,11 @@
  * Turns frames, brightness changes, light readings and supply changes into loads of the LED panel,
  * all on one event loop. Client calls and sensor events come in through the message queue,
  * interrupts as event bits; both routes end in front_display_handle, which updates the shared
- * state, and then front_display_kick, which sends a pending picture. Because that state changes on
- * the service thread, it has no lock. One load runs at a time, and frames drawn meanwhile
- * overwrite last_frame, so the newest one goes out next.
+ * state, and then front_display_kick, which sends a pending picture. A supply that comes back is
+ * switched off and on again in steps driven by a timer of the loop, so messages are still handled
+ * while the panel is dark. Because the shared state changes on the service thread, it has no lock.
+ * One load runs at a time, and frames drawn meanwhile overwrite last_frame, so the newest one goes
+ * out next.
  */
 #include "front_display_i.h"
 
@@ -23,6 +25,29 @@
 constexpr uint32_t brightness_auto_min = 25;
 constexpr uint32_t brightness_max = 100;
 constexpr uint8_t light_level_max = 10;
+// How many waits of FRONT_DISPLAY_SUPPLY_WAIT_MS a supply gets to become good after it is switched
+// on again: 4 waits of 50 ms are 200 ms.
+constexpr uint8_t supply_settle_waits_max = 4;
+
+/* Where a restart of the supply stands. Drain and Settle end when the restart timer fires. */
+enum FrontDisplayRestartStep {
+    // No restart is running.
+    FrontDisplayRestartStepIdle = 0,
+    // The supply is switched off for one wait.
+    FrontDisplayRestartStepDrain = 1,
+    // The supply is switched on again and gets up to supply_settle_waits_max waits to become good.
+    FrontDisplayRestartStepSettle = 2,
+};
+
+struct FrontDisplayRestart {
+    KivoEventLoopTimer* timer;
+    FrontDisplayRestartStep step;
+    uint8_t settle_waits; // Settle waits that are over in this restart
+};
+
+// One instance, as the panel is one. Like the service's state it is used on the service thread
+// only. It outlives the service, so front_display_alloc resets it.
+FrontDisplayRestart front_display_restart = {};
 
 uint32_t front_display_level_in_force(FrontDisplaySrv* srv) {
     return front_display_get_brightness(
@@ -47,7 +72,8 @@
     kivo_event_loop_set_custom_event(srv->event_loop, FrontDisplayEventDrawEnd);
 }
 
-/* The supply's power-good pin changed (interrupt). */
+/* The supply's power-good pin changed (interrupt). Masked while a restart switches the supply, so
+ * front_display_restart_finish reads the pin itself to learn of a change in that time. */
 void front_display_supply_changed(void* context) {
     auto* srv = static_cast<FrontDisplaySrv*>(context);
     bool good = kivo_hal_front_supply_read();
@@ -58,20 +84,49 @@
     front_display_driver_start(srv->driver, front_display_level_in_force(srv), front_display_load_done, srv);
 }
 
-void front_display_supply_reset(void) {
-    // Masked so that switching the supply off and on here does not run
-    // front_display_supply_changed and request another Off and On. The two waits hold the service
-    // thread for 100 ms.
+bool front_display_restart_running(void) {
+    return front_display_restart.step != FrontDisplayRestartStepIdle;
+}
+
+// Enters a step that lasts one wait. The service thread goes on with other messages meanwhile, and
+// front_display_restart_timer_callback runs when the wait is over.
+void front_display_restart_enter(FrontDisplayRestartStep step) {
+    front_display_restart.step = step;
+    kivo_event_loop_timer_start(front_display_restart.timer, kivo_ms_to_ticks(FRONT_DISPLAY_SUPPLY_WAIT_MS));
+}
+
+/* Begins to switch the supply off and on; returns at once, with the panel still dark. */
+void front_display_restart_begin(void) {
+    // Masked so that switching the supply off and on does not run front_display_supply_changed and
+    // request another Off and On. It stays masked until front_display_restart_finish.
     kivo_hal_front_supply_mask_interrupt();
     kivo_hal_front_supply_disable();
-    kivo_delay_ms(FRONT_DISPLAY_SUPPLY_WAIT_MS);
-    kivo_hal_front_supply_enable();
-    kivo_delay_ms(FRONT_DISPLAY_SUPPLY_WAIT_MS);
+    front_display_restart.settle_waits = 0;
+    front_display_restart_enter(FrontDisplayRestartStepDrain);
+}
+
+/* The last wait is over: starts the panel if its supply is good. */
+void front_display_restart_finish(FrontDisplaySrv* srv) {
+    front_display_restart.step = FrontDisplayRestartStepIdle;
+    // Unmasked before the pin is read, so that a change after the read still arrives as an event.
+    // The other order would lose a change that falls between the two calls.
     kivo_hal_front_supply_unmask_interrupt();
+    if(!kivo_hal_front_supply_read()) {
+        // The interrupt posts On when the supply comes back, and that begins a new restart.
+        KIVO_LOG_W(TAG, "Supply not good after restart, panel stays dark");
+        return;
+    }
+    front_display_panel_start(srv);
+    srv->enabled = true;
+    srv->send_in_progress = false;
+    // The start leaves the panel black, so last_frame goes out again, including a frame drawn
+    // while the panel was dark.
+    srv->need_update = true;
 }
 
 void front_display_rebuild_gamma(FrontDisplaySrv* srv) {
-    // Before the first start the tables are built by the start itself.
+    // While the panel is dark, before its first start or during a restart, there is nothing to
+    // rebuild: the start builds the tables itself, from the level in force at that time.
     if(srv->enabled) front_display_driver_set_brightness(srv->driver, front_display_level_in_force(srv));
     // The picture on the panel was encoded with the old tables, so last_frame must be encoded and
     // sent again before the new level shows. A load in flight is not disturbed, as it reads the
@@ -111,18 +166,12 @@
         break;
     case FrontDisplayMessageTypeOn:
         // A repeated On must not restart a running panel, which would cut its supply and black it
-        // out.
-        if(!srv->enabled) {
-            front_display_supply_reset();
-            front_display_panel_start(srv);
-            srv->enabled = true;
-            srv->send_in_progress = false;
-            // The start leaves the panel black, so last_frame goes out again, including a frame
-            // drawn while the panel was dark.
-            srv->need_update = true;
-        }
+        // out, nor begin a restart again that is already under way.
+        if(!srv->enabled && !front_display_restart_running()) front_display_restart_begin();
         break;
     case FrontDisplayMessageTypeOff:
+        // During a restart the driver is not running, so there is nothing to stop. The restart
+        // goes on, and the pin decides at its end whether the panel starts.
         if(srv->enabled) front_display_driver_stop(srv->driver);
         srv->enabled = false;
         // A load cut by the stop may not report its end, so the flag is cleared here rather than
@@ -133,9 +182,34 @@
     if(message->api_lock) api_lock_unlock(message->api_lock);
 }
 
-/* After every message or event: a pending picture goes out once the panel is free. */
+/* After every message, event or restart step: a pending picture goes out once the panel is free. */
 void front_display_kick(FrontDisplaySrv* srv) {
     if(srv->enabled && !srv->send_in_progress && srv->need_update) front_display_start_load(srv);
+}
+
+/* The wait of a restart step is over. */
+void front_display_restart_timer_callback(void* context) {
+    auto* srv = static_cast<FrontDisplaySrv*>(context);
+    switch(front_display_restart.step) {
+    case FrontDisplayRestartStepIdle:
+        break;
+    case FrontDisplayRestartStepDrain:
+        kivo_hal_front_supply_enable();
+        front_display_restart_enter(FrontDisplayRestartStepSettle);
+        break;
+    case FrontDisplayRestartStepSettle:
+        front_display_restart.settle_waits++;
+        // A slow supply gets more waits. Giving up at once would unmask the interrupt just before
+        // the pin rises, and that On would switch the supply off again.
+        if(!kivo_hal_front_supply_read() && front_display_restart.settle_waits < supply_settle_waits_max) {
+            front_display_restart_enter(FrontDisplayRestartStepSettle);
+        } else {
+            front_display_restart_finish(srv);
+        }
+        break;
+    }
+    // Sends last_frame if the panel has just been started, and does nothing while it is dark.
+    front_display_kick(srv);
 }
 
 void front_display_queue_callback(void* object, void* context) {
@@ -162,7 +236,8 @@
         message.type = FrontDisplayMessageTypeOff;
         front_display_handle(srv, &message);
     }
-    // After an Off in the same wake, only a supply that is good now comes back.
+    // After an Off in the same wake, only a supply that is good now comes back. On just begins the
+    // restart, which goes on in front_display_restart_timer_callback.
     if((events & FrontDisplayEventSupplyOn) &&
        (!(events & FrontDisplayEventSupplyOff) || kivo_hal_front_supply_read())) {
         message.type = FrontDisplayMessageTypeOn;
@@ -202,6 +277,11 @@
     kivo_event_loop_subscribe_message_queue(
         srv->event_loop, srv->message_queue, KivoEventLoopEventIn, front_display_queue_callback, srv);
     kivo_event_loop_set_custom_event_callback(srv->event_loop, front_display_custom_event_callback, srv);
+    // An earlier service may have been stopped in the middle of a restart, so the step is reset.
+    front_display_restart.step = FrontDisplayRestartStepIdle;
+    front_display_restart.settle_waits = 0;
+    front_display_restart.timer = kivo_event_loop_timer_alloc(
+        srv->event_loop, front_display_restart_timer_callback, KivoEventLoopTimerTypeOnce, srv);
     srv->power = static_cast<Power*>(kivo_record_open(RECORD_POWER));
     kivo_hal_front_supply_init();
     kivo_hal_front_supply_enable();
@@ -232,6 +312,9 @@
     if(srv->enabled) front_display_driver_stop(srv->driver);
     kivo_hal_front_supply_disable();
     kivo_record_close(RECORD_POWER);
+    // The loop no longer runs, so a restart that is still waiting ends here, with the supply off.
+    kivo_event_loop_timer_free(front_display_restart.timer);
+    front_display_restart.timer = nullptr;
     kivo_event_loop_unsubscribe(srv->event_loop, srv->message_queue);
     kivo_event_loop_free(srv->event_loop);
     kivo_message_queue_free(srv->message_queue);
@@ -258,8 +341,9 @@
     return front_display_light_sensor_level_to_brightness(sensor_level);
 }
 
-// Waits until the service has copied the frame, not until it is shown. Calling it on the service
-// thread would wait forever, as that thread does the unlocking.
+// Waits until the service has copied the frame, not until it is shown. The frame is also copied
+// during the waits of a supply restart, and goes out once the panel has started. Calling it on the
+// service thread would wait forever, as that thread does the unlocking.
 void front_display_draw(FrontDisplaySrv* srv, const uint8_t* frame_buffer) {
     kivo_check(srv && frame_buffer);
     FrontDisplayMessage message = {};
